The block D bench judges the writer by its time ratio alone. The total of lines written is printed but decides nothing, so a writer that skips documents or their ICMS summaries does less work, looks faster and still exits with 0.

The bench should also confirm that the block holds at least the transport documents stored and the D190 and D195 rows the yardstick reads. It should show the lines written per record and what the writer reports as left out. An incomplete block should end with exit code 3, and the check must not add to the measured time.

The bench times two lambdas in turn, base and nosso, and the value it returns comes from Bench::Relatar alone, with a limit of 2.0. The line count does reach main through linhas and is printed, but the comment above the return says openly that it plays no part in the result. Speed is therefore judged without any evidence that the work was done.

That matters because the error goes in the flattering direction. The yardstick always opens its query for the documents and then two queries for each of them, whatever the writer does. If the writer stops querying or writing some record, its own time falls, the ratio falls with it, and the bench reports an improvement. The worse the omission, the better the figure looks.

Take a writer that loses every D190 line. Today the printed total is lower than before, the ratio is most likely lower too, and the exit code is 0. Someone would have to remember the previous total to notice. With the check in place, the yardstick has counted its D190 rows, which should be 20,000 because each stored document has a single item. The writer's D190 count is 0, so stderr gets "D190 lines written: 0, expected at least 20000" and the process returns 3.

For a healthy run I expect 20,000 D100 lines and 20,000 D190 lines, with no D195 lines if the stored data carries no observations. In that case every comparison holds, the ratio line is printed as it is now, and the result is 0 or 1 exactly as Relatar decides. The only visible difference is the extra output with the lines of each record.

The first design question is where the counting by record happens. TSaidaContada exists to keep the cost of output out of the writer's time, and its GravarLinhaSPED is one increment. Cutting the record code out of every line and looking it up in a map would put a string allocation and a search per line into nosso, and the ratio would move for a reason unrelated to the writer. So TSaidaContada stays as it is, and a second sink, TSaidaPorRegistro, does the detailed counting in one more run after Comparar has finished.

That extra run has to go through the same setup as the timed ones, otherwise it would prove something about a different block. I turn the present body of nosso into escrever, which takes the sink as a TSaidaSPED reference, and nosso becomes a thin lambda that creates a TSaidaContada, calls escrever and copies the count out. The properties given to TBlocoSPEDD000 stay in one place. The block still receives the address of a sink that outlives it, because the sink now belongs to the caller of escrever.

A separate run leaves one gap: the checked run could be whole while the timed rounds were not. I close it by also requiring that the last timed round wrote at least as many lines as the checked run. The bench itself stores nothing between the rounds and the checked run, so both should give the same total. This ties the record counts to the work that was actually measured.

The expected numbers need a source independent of the writer. For the documents it is the number stored, so I add kDocumentosD with the value 20000, and its comment says that it must follow the end of the two series. Both the yardstick and the writer are held to it. Without that, a yardstick that read no documents and a writer that wrote none would agree with each other and pass.

For the children I use what the yardstick itself read. After d195 is opened, d190 is still in scope, so the three additions to lidas sit together there: one document, plus RecordCount of each child dataset. RecordCount should cost next to nothing beside the queries, and the rows are still not walked through, so the yardstick stays what it was. lidas is reset when base begins, so after the rounds it holds one round and not the sum of the warm-up and three more.

I compare with "at least" and not with equality. The purpose is to catch work left undone, because that is what makes the ratio lie. A writer that produces more lines than the yardstick has rows pays for them in its own time, so it gains nothing. The yardstick also passes tpsPisCofins to some builders while the block runs with tpsIcmsIpi, so demanding exact equality would claim more than the bench can support. A surplus still shows in the printed counts.

The record code is the first field of the line that is not empty, taken with QString::section and SectionSkipEmpty. The line "|D100|0|1|" gives "D100", and "D100|0|1|" gives the same, so the sink does not depend on whether a bar opens the line. Records without an expectation are simply counted and printed under their own code. The QMap keeps the codes in order, so two runs can be compared line by line.

TSaidaSPED also has AnotarForaDoArquivo, through which a writer names what the period holds and the file leaves out. The base implementation does nothing, so the bench discards those notes today. The checking sink counts them and keeps the first text, because thousands of documents could produce thousands of notes. They are printed as an explanation and do not decide the exit code, since the writer may have a legitimate reason to make one.

For the exit code I choose 3. The value 1 already means a ratio over the limit, and EVorstalException ends with 2, so a separate value tells the three situations apart. It is tested before the ratio because a ratio measured on an incomplete block means nothing, whether it is good or bad. Relatar is still called first, so its line is always printed. The usage comment at the top has to list the codes.

To pin this down, I would break the writer on purpose in a local build: skip D190 for one document and expect 19,999 against 20,000 and exit code 3, then skip the documents altogether and expect the D100 message as well. An untouched writer should give no message on stderr. It still has to be confirmed by a run that the block writes one D100 line per stored document, which the bench's own description of 40,001 calls per round already takes for granted on the yardstick's side.

@@ -5,9 +5,15 @@
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   escrita_efd_bloco_d   (exit code 1 when the median ratio passes 2x)
+// After the rounds the block is written once more, untimed, and its lines are counted by record:
+// a writer that leaves documents or their records out does less work and would only look faster.
+//
+//   escrita_efd_bloco_d   (exit code 1 when the median ratio passes 2x, 2 on a database or writer
+//                          error, 3 when the block lacks lines, whatever the ratio)
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
 #include <cstdio>
 
 #include "BancoBench.h"
@@ -28,6 +34,8 @@
 const QDate kIniD(2024, 3, 1);
 const QDate kFimD(2024, 3, 31);
 constexpr int kRodadasD = 3;
+// How many documents PopularD stores. It has to follow the end of the two series there.
+constexpr qint64 kDocumentosD = 20000;
 
 // Document g and its single item share the number g, so both series must end at the same 20,000,
 // or items would lack a document or documents an item. Both also compute their value as 100 + g %
@@ -75,6 +83,63 @@
     void GravarLinhaSPED(const QString&) override { ++Linhas; }
 };
 
+// A sink that counts the lines by record code and keeps what the writer says it left out. Taking
+// the code out of each line has a cost of its own, so this one serves the untimed run only.
+class TSaidaPorRegistro : public TSaidaSPED {
+  public:
+    // By code ("D100"), in the order in which they are printed.
+    QMap<QString, qint64> Linhas;
+    qint64 Total = 0;
+    // There can be one note per document: they are counted, and only the first text is kept.
+    qint64 NotasFora = 0;
+    QString PrimeiraNotaFora;
+    void GravarLinhaSPED(const QString& Linha) override {
+        // The first field that is not empty, whether or not a bar opens the line.
+        ++Linhas[Linha.section(QLatin1Char('|'), 0, 0, QString::SectionSkipEmpty)];
+        ++Total;
+    }
+    void AnotarForaDoArquivo(const QString& Dado) override {
+        if (NotasFora++ == 0)
+            PrimeiraNotaFora = Dado;
+    }
+};
+
+// The rows that one round of the yardstick read, by record.
+struct TLinhasLidas {
+    qint64 D100 = 0;
+    qint64 D190 = 0;
+    qint64 D195 = 0;
+};
+
+// Prints the lines of the untimed run by record and tells whether the block is whole; each
+// shortfall goes to stderr. Only too few lines count against the writer: lines beyond the
+// yardstick's rows cost it time and cannot flatter the ratio.
+bool ConferirD(const TLinhasLidas& lidas, const TSaidaPorRegistro& escrita, qint64 linhasMedidas) {
+    for (auto i = escrita.Linhas.cbegin(); i != escrita.Linhas.cend(); ++i)
+        std::printf("  %s: %lld\n", i.key().toUtf8().constData(),
+                    static_cast<long long>(i.value()));
+    if (escrita.NotasFora > 0)
+        std::printf("left out by the writer: %lld, the first: %s\n",
+                    static_cast<long long>(escrita.NotasFora),
+                    escrita.PrimeiraNotaFora.toUtf8().constData());
+    bool completo = true;
+    const auto exigir = [&](const char* oque, qint64 tem, qint64 minimo) {
+        if (tem >= minimo)
+            return;
+        std::fprintf(stderr, "%s: %lld, expected at least %lld\n", oque,
+                     static_cast<long long>(tem), static_cast<long long>(minimo));
+        completo = false;
+    };
+    // The yardstick is held to the stored documents too, or two empty sides would agree.
+    exigir("D100 rows read", lidas.D100, kDocumentosD);
+    exigir("D100 lines written", escrita.Linhas.value(QStringLiteral("D100")), kDocumentosD);
+    exigir("D190 lines written", escrita.Linhas.value(QStringLiteral("D190")), lidas.D190);
+    exigir("D195 lines written", escrita.Linhas.value(QStringLiteral("D195")), lidas.D195);
+    // Ties the counts above to the work that was timed.
+    exigir("lines written in the last timed round", linhasMedidas, escrita.Total);
+    return completo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +155,11 @@
         banco.Conectar(conexao);
         const QString versao = QStringLiteral("017");
         // One query for the documents plus two for each gives 40,001 calls to AbrirSQL per round.
-        // The children's rows are not walked through.
+        // The children's rows are counted but not walked through.
+        TLinhasLidas lidas;
         auto base = [&] {
+            // Each round counts from zero, so the last one's rows are what remains.
+            lidas = TLinhasLidas();
             TClientDataSet docs;
             conexao.AbrirSQL(TBlocoSPED::SQLRegistroD100(kContribD, kContribD, kIniD, kFimD, versao,
                                                          bdPostgreSQL, tpsPisCofins),
@@ -116,13 +184,16 @@
                                      kContribD, kContribD, kPartD, cod, TTipoIndOperSet(), kIniD,
                                      kFimD, versao, bdPostgreSQL, tpsIcmsIpi, tsnNao),
                                  d195);
+                ++lidas.D100;
+                lidas.D190 += d190.RecordCount();
+                lidas.D195 += d195.RecordCount();
             }
         };
         qint64 linhas = 0;
-        // Everything is built anew in each round. The block gets the addresses of saida and
-        // lista9900, which are declared earlier and so outlive it.
-        auto nosso = [&] {
-            TSaidaContada saida;
+        // Writes the block into the sink given; the rest is built anew in each call. The block gets
+        // the addresses of saida, which is the caller's, and of lista9900, which is declared
+        // earlier, so both outlive it.
+        auto escrever = [&](TSaidaSPED& saida) {
             QStringList lista9900;
             TBlocoSPEDD000 d(&conexao);
             d.TipoProcessamentoSPED = tpsIcmsIpi;
@@ -135,6 +206,10 @@
             d.Lista9900 = &lista9900;
             // Runs on the members set above, so it has to stay below them.
             d.Processar();
+        };
+        auto nosso = [&] {
+            TSaidaContada saida;
+            escrever(saida);
             // The sink ends with the lambda, so its count is copied out here; the last round's
             // value is the one printed.
             linhas = saida.Linhas;
@@ -142,11 +217,17 @@
         // The order of the two lambdas must match the order of the two labels given to Relatar.
         const Bench::TComparacao r = Bench::Comparar(kRodadasD, base, nosso);
         std::printf("lines written: %lld\n", static_cast<long long>(linhas));
-        // Only the ratio decides between 0 and 1; the line count printed above plays no part.
-        return Bench::Relatar("block D, 20,000 transport documents", "AbrirSQL per document",
-                              "block writer", r, 2.0)
-                   ? 0
-                   : 1;
+        // Outside the rounds, so that counting by record stays out of the writer's time.
+        TSaidaPorRegistro conferida;
+        escrever(conferida);
+        const bool completo = ConferirD(lidas, conferida, linhas);
+        const bool noLimite = Bench::Relatar("block D, 20,000 transport documents",
+                                             "AbrirSQL per document", "block writer", r, 2.0);
+        // The ratio of a block that lacks lines means nothing, so that comes first; for a whole
+        // block only the ratio decides between 0 and 1.
+        if (!completo)
+            return 3;
+        return noLimite ? 0 : 1;
     } catch (const EVorstalException& e) {
         // A database or writer error reported as EVorstalException ends with 2, apart from the 1
         // of a ratio over the limit.
